The presence tests run a page server whose loops are meant to pause on real timers, yet the one case stops the loop inside its first pass, so no pause ever happens there. A page that may only watch is not covered either. Add a case in which such a page reads its status and details, its loop goes through a real pause into a second pass, and the unchanged state is not sent again. The server must still stop and join cleanly afterwards. This matters because most of an open stream's life is spent in those later passes.

The class comment promises presence loops that pause on real timers, and the next sentence explains why the present case never sees one. The simulator list of a loop's first pass never comes, and only the server's stop ends that wait. The existing test signs in as `ana`, stops the server while the listing is pending, and finishes by expecting `statusCalls` to be exactly 1. That is the right check for cancelling a wait, but it also means that the loop never leaves its first pass, so the pause between passes stays untested in this setup.

The fixture already offers a second access, `vera`, who may only watch. The presence loop sends its simulator list only to a page with control, so a loop for `vera` should never enter the hour-long listing. It should finish its first pass, pause for the one-second pass interval and start again. That makes her the natural subject: the server, the listing and the timers all stay as they are, and only the signed-in person differs. Making the listing return early for some tests would also reach the pause, but it would need a switch in the setup and would blur what the held listing is for.

Both tests need the same request, with the same path, host header and cookie header. I move that text into a small fixture function, `askForPresence`, which returns what `client.write` returns, so the existing test still asserts on a successful write and sends the same bytes as before. The expected lines I leave written out in the new test. They are the statement of what the page reads, and a reader should see them beside the assertion.

For `ana` the values do not change: the body holds the status and details lines, and the status count ends at 1. For `vera` the body should hold the same two lines, because the fixture's status and details do not depend on who asks. The difference comes afterwards: about one second later the status count reaches 2, the status is again `idle` with `noScreen`, and nothing goes out, since the loop compares each line with the last one sent under the same event. The present file has no check for any of that.

Waiting for the second pass needs care. A fixed sleep of slightly more than a second would be fragile on a busy machine, so I wait until `statusCalls` reaches 2, with a limit of 10 seconds. Each turn of that wait calls `staysQuiet(20ms)` on the client, which serves as the short sleep and also fails at once if a byte arrives or the connection closes. The check after the loop is `EXPECT_GE` and not an equality, because a slow test thread may find that a further pass has already run.

There is one gap between the count and the output. The status function increments the counter before its result can be written, so seeing 2 does not prove that the second pass has had time to send something. A further `staysQuiet()` with its default of 150 milliseconds gives a repeated line time to arrive before the server is stopped. Stopping straight away could drop such a line and hide the fault.

The first read is simpler than the one in the existing test. I read until the buffer ends with the expected lines, then assert that it ends with the blank line followed by those lines. This pins that nothing stands between the head and the status line, and an extra line behind the details, such as a simulators line, would make it fail. After the stop and the join, `listingEnded` must still be false, which confirms that no listing was started and then cancelled on this page's behalf.

I do not claim that the new test proves the stop cuts a pause short. A pause lasts one second and the join allows 5, so a loop that merely slept to the end of its pause would probably pass too, and a tighter limit would make the result depend on machine load. The cancelled wait remains the business of the existing test. The file and class comments describe only the held listing, so both need a sentence about the page that gets past it.

@@ -3,8 +3,9 @@
  * pauses, and checks how a stream begins and how the server's stop ends it. The client reads the
  * status and details lines while the loop is held in a simulator listing that waits an hour.
  * Stopping and joining the server has to cancel that wait, which sets a flag the test reads before
- * the stop and again after the join. Teardown stops and joins once more, so both calls have to be
- * repeatable.
+ * the stop and again after the join. A page that may only watch asks for no listing, so its loop
+ * goes on to a real pause and a second pass, which has nothing new to send. Teardown stops and
+ * joins once more, so both calls have to be repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The page routes behind the real page server, with presence loops that pause on real timers. The
-// simulator list of a loop's first pass never comes: only the server's stop ends that wait.
+// simulator list of a loop's first pass never comes: only the server's stop ends that wait. A page
+// that may only watch asks for no list, so its loop gets past that pass and pauses.
 class PresenceServerTest : public PageRoutesTest {
   protected:
     void SetUp() override {
@@ -50,6 +52,14 @@
         PageRoutesTest::TearDown();
     }
 
+    // Sends the request for the presence stream of page "p1", signed in with `cookie`; false when
+    // it could not be written.
+    bool askForPresence(lumvane::testing::TlsClient& client, const std::string& cookie) {
+        return client.write(
+            "GET /api/presence?viewer=p1 HTTP/1.1\r\nHost: localhost:" + std::to_string(server_->port()) +
+            "\r\nCookie: lumvane_signin=" + cookie + "\r\n\r\n");
+    }
+
     std::shared_ptr<server::PageServer> server_;
     // Written by the coroutine while the server runs it and read by the test's thread, hence
     // atomic.
@@ -60,9 +70,7 @@
     const std::string cookie = signIn(ana, "127.0.0.1");
     lumvane::testing::TlsClient client(server_->port());
     ASSERT_TRUE(client.handshaken());
-    ASSERT_TRUE(client.write(
-        "GET /api/presence?viewer=p1 HTTP/1.1\r\nHost: localhost:" + std::to_string(server_->port()) +
-        "\r\nCookie: lumvane_signin=" + cookie + "\r\n\r\n"));
+    ASSERT_TRUE(askForPresence(client, cookie));
     // Ana may control, so a full first pass would add a simulators line; it is missing here
     // because the listing is still waiting.
     const std::string lines =
@@ -91,5 +99,35 @@
     EXPECT_EQ(statusCalls.load(), 1);
 }
 
+TEST_F(PresenceServerTest, AWatchingPagesLoopPausesAndSendsNothingTwice) {
+    const std::string cookie = signIn(vera, "127.0.0.1");
+    lumvane::testing::TlsClient client(server_->port());
+    ASSERT_TRUE(client.handshaken());
+    ASSERT_TRUE(askForPresence(client, cookie));
+    const std::string lines =
+        "{\"status\":{\"status\":\"idle\",\"touch\":\"noScreen\"}}\n"
+        "{\"details\":{\"others\":[],\"simulator\":{\"name\":\"iPhone\"}}}\n";
+    auto& read = client.buffered();
+    while (!read.ends_with(lines)) {
+        if (client.receive() != lumvane::testing::TlsClient::Seen::bytes)
+            break;
+    }
+    ASSERT_TRUE(read.ends_with("\r\n\r\n" + lines)) << read;
+
+    // The second status call comes only after a whole pause on the real timer.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (statusCalls.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(client.staysQuiet(20ms));
+    }
+    EXPECT_GE(statusCalls.load(), 2);
+    // The call is counted before the pass could write its line, so a repeated one gets time to come.
+    EXPECT_TRUE(client.staysQuiet());
+
+    server_->stop();
+    EXPECT_TRUE(server_->join(5s));
+    // Vera may only watch: no listing was begun for her, so none was cancelled.
+    EXPECT_FALSE(listingEnded);
+}
+
 }  // namespace
 }  // namespace lumvane::pageroutes::testing
